In the restore window, Ctrl+click on the highlighted copy removes the highlight, but OK stays enabled. Confirming then restores that copy although the list shows nothing as picked. Restoring an archive is too serious for a choice the user cannot see.

OK should be available only while a row is highlighted, and the window should report the highlighted copy, or no copy if none is highlighted, even after it was accepted. The window still opens with the first copy picked, and a double click must still choose the row it lands on, also with Ctrl held down.

The window asks one question, which copy to restore, and it answers from the current item of the tree. The handler on currentItemChanged enables m_cmdOk whenever the current item is not null, the initial setEnabled call tests currentItem(), and Chosen passes currentItem() to indexOfTopLevelItem to find the row. All three treat "current" as if it meant "picked by the user".

Qt keeps these two states apart. The current item is the one that keyboard navigation starts from, while the selected item is the one drawn with the highlight. They usually move together, but in a single-selection view Ctrl+click on the selected row deselects it and leaves it current. Ctrl+Space can do the same from the keyboard. The list probably runs in that mode, since it is the default for QTreeWidget and the window lets the user pick one copy.

Take a list with three copies, opened with row 0 current and selected. After Ctrl+click on row 0, no row is highlighted. The current item has not changed, so currentItemChanged does not fire and OK stays enabled. If the user presses OK, row is 0 and Chosen returns the address of m_backups[0]. The restore command copies what Chosen points to once the dialog is accepted, so it goes on with a copy that the list does not show as picked.

The cure is to ask the selection in all of these places. I want one small helper, SelectedRow, that returns the row of the selected item or -1 if there is none, and I use it both for the state of OK and in Chosen. If only the button changed, Chosen could still return an unhighlighted row when the dialog is accepted in some other way. If only Chosen changed, OK would stay enabled and pressing it would look like a cancel to the caller. With the helper, the three-copy example gives -1 after the Ctrl+click, so OK is disabled, and Chosen returns nullptr even if accept() is called directly.

The button has to listen to itemSelectionChanged instead of currentItemChanged, because deselecting a row changes the selection alone. The same lambda runs once at the end of the constructor to set the initial state, so the rule for OK is written in one place. The call to setCurrentItem for the first row can stay as it is: QTreeWidget documents that it also selects the item unless the view allows no selection. An empty list has no selected item, so OK still starts disabled there, and the comment beside that call should speak of the selection too.

The double click needs more care once the selection decides. Suppose row 1 is selected and the user double-clicks it with Ctrl held down. The first click deselects row 1, and the second emits itemDoubleClicked, which today goes straight to accept. Today Chosen still returns the address of m_backups[1], because row 1 is current. With SelectedRow alone it would return nullptr, and a gesture that works now would quietly do nothing. The handler therefore selects the double-clicked item again if it has lost its selection, and only then accepts, so the result is still m_backups[1]. I call clearSelection and setSelected there rather than setCurrentItem, because the item is already current and I do not want to depend on how Qt treats a request to make it current again.

Another way would be to forbid the empty selection by selecting the current row again whenever the selection becomes empty. That keeps OK enabled, but it means changing the selection from inside its own change signal, and it overrides a deliberate Ctrl+click. Disabling OK is simpler and fits what the window already does when there is nothing to choose. The user gets OK back by clicking any row.

For callers the types and the lifetime of the returned pointer stay as they are, and a dialog that was not accepted still yields nullptr. The one difference is that an accepted dialog with no selected row now yields nullptr as well. The restore command already tests for that before it dereferences the pointer, so it simply stops.

A test should open the window with a few copies, deselect the first row while it stays current, and check that cmdOk is disabled and that Chosen returns nullptr after accept(). Selecting another row should enable the button again and make Chosen return the copy of that row. A further case should deselect a row, emit itemDoubleClicked for it, and expect an accepted dialog with that row's copy. An empty list should still start with OK disabled.

@@ -2,8 +2,9 @@
  * Shows the given archive copies as rows of a two-column list, with the date in Italian and the
  * size, and lets the user pick one. The constructor adds the rows in the same order as the list it
  * copies into m_backups, so a row's index is also the index of its copy, and Chosen uses that to
- * map the current row back. The OK button is enabled only while a row is current, and a double
- * click accepts.
+ * map the selected row back. What counts is the selected (highlighted) row, not the current one,
+ * which can be a row that the list doesn't show as picked. The OK button is enabled only while a
+ * row is selected, and a double click selects its row and accepts.
  */
 #include "maintenance/frmRestore.h"
 
@@ -16,6 +17,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the selected row, or -1 when no row is selected. The current item can't stand in
+// for it: Ctrl+click on the selected row takes the highlight away but leaves the row current.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 frmRestore::frmRestore(const QList<ArchiveBackup::BackupFile>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups)
@@ -42,26 +55,35 @@
     m_lvBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_lvBackups->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_lvBackups->header()->setStretchLastSection(false);
-    // Starting on the first row makes OK usable at once; an empty list leaves no current item, so
-    // OK stays disabled below.
+    // Starting on the first row makes OK usable at once, as setCurrentItem also selects the row; an
+    // empty list leaves nothing selected, so OK stays disabled below.
     if (m_lvBackups->topLevelItemCount() > 0)
         m_lvBackups->setCurrentItem(m_lvBackups->topLevelItem(0));
     layout->addWidget(m_lvBackups);
     const DialogButtons buttons = OkCancelButtons(*this);
     m_cmdOk = buttons.ok;
     layout->addWidget(buttons.box);
-    connect(m_lvBackups, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_lvBackups, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { m_cmdOk->setEnabled(item != nullptr); });
-    m_cmdOk->setEnabled(m_lvBackups->currentItem() != nullptr);
+    // With Ctrl held down, the first click of a double click can deselect the row. It is selected
+    // again before accepting, or Chosen would find no row.
+    connect(m_lvBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->isSelected()) {
+            m_lvBackups->clearSelection();
+            item->setSelected(true);
+        }
+        accept();
+    });
+    // Deselecting a row doesn't change the current item, so OK follows the selection's own signal.
+    const auto updateOk = [this] { m_cmdOk->setEnabled(SelectedRow(*m_lvBackups) >= 0); };
+    connect(m_lvBackups, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
     resize(420, 320);
 }
 
 const ArchiveBackup::BackupFile* frmRestore::Chosen() const
 {
-    // A null current item gives -1, so a rejected dialog or no selection both return nullptr. The
+    // No selected row gives -1, so a rejected dialog or no selection both return nullptr. The
     // pointer refers to this dialog's own copy and is valid only while the dialog lives.
-    const int row = m_lvBackups->indexOfTopLevelItem(m_lvBackups->currentItem());
+    const int row = SelectedRow(*m_lvBackups);
     return result() == QDialog::Accepted && row >= 0 && row < m_backups.size() ? &m_backups[row] : nullptr;
 }
 
